Let the player work the in-game menu from the keypad and jump along its row. Keypad 9 already enters the text history and keypad Enter already decides, but the keypad can neither open the menu, move through its buttons, nor close it. Keypad Del should open and close the menu as Back Space does, and keypad 4 and 6 should step as the left and right arrows do. Home and End, or keypad 7 and 1, should go straight to the first and last button on offer, also when only config and title are. Existing keys keep their present effect.

The keyboard support is uneven today. `Run` enters the text history on `kPageUp` or `kKeypad9`, so the keypad is already treated as a second place for a navigation key. The other navigation keys have no such partner: `HotKeys` opens the menu on `kBackSpace` alone, `RunMenu` moves the selection on `kLeftArrow` and `kRightArrow` alone, and the cancel test in `MenuInput` knows Back Space, a right click and Escape. `DecideKey` already accepts keypad Enter, so a player with a hand on the keypad can confirm a choice but cannot reach one.

The second gap is the length of the walk. `RunMenu` moves the selection by a single step per press, through a ring that includes the state where no button is chosen, `kNone`. From save to title takes either three presses to the right or two to the left, the latter by way of `kNone`. Home and End are the usual keys for the ends of a row, and the menu does not read them at all.

I want the keypad partner to belong to the key itself, so that no reading place can forget it. A small `KeyPair` holds the two codes, and `Pressed` asks for either. The alternative is to follow the existing history test and write `in.KeyPressed(a) || in.KeyPressed(b)` wherever a key is read. Back Space is read in two functions, though, and if only one of them learned the keypad key, the menu would open from the keypad and then refuse to close from it.

The codes follow the scan-code numbering already in use. Page Up is 0xC9 and keypad 9 is 0x49, and the arrows at 0xCB and 0xCD have keypad 4 and 6 at 0x4B and 0x4D in the same way. Home and End are 0xC7 and 0xCF, with keypad 7 and 1 at 0x47 and 0x4F. Back Space, 0x0E, has no natural twin on the keypad, so I pair it with keypad Del at 0x53, which is the nearest in meaning and is not read by this menu today.

The selection logic moves into a free function, `MoveSelection`, next to the other helpers. It takes the current selection, the first button on offer and the value for no choice, and returns the new selection. I pass the last one as `none` because `kNone` is a private member of `InGameMenu` and a free function cannot name it. A new private member function would have to be declared in the header, which is more than this needs.

Here is an example with the full menu, so `first` is 0, and with nothing chosen, so `selection_` is 4. Keypad 6 leaves `selection_` at 4 today, because only 0xCD is tested for a step to the right. With the new function the pair `kRightKeys` matches, the selection equals `none`, and the result is `first`, which is 0, the save button. The right arrow gives 0 both before and after, since the conditional expression for the step is the same.

The second example is the short menu of a gallery script, which offers config and title only, so `first` is 2. With title chosen, `selection_` is 3, and pressing Home changes nothing today. `MoveSelection` returns `first`, so the selection becomes 2, the config button, and never 0 or 1, which that menu does not offer. End returns `kLastButton`, which is 3 in both forms of the menu.

Several keys may arrive in one frame, so the order matters. The left step is still applied before the right step, which keeps the present result when both arrows come together. Home is tested after the steps and End after Home, so a jump wins over a step, and End wins if both jumps arrive at once. These combinations are rare, but the outcome is always a button on offer or none.

The guard in `RunMenu` stays as it is: the keys move the selection only while `still` holds and `Taking(in)` allows input. The new keys therefore do nothing while the buttons slide or while the title question is open over the menu. The test of the pointer against the menu row still comes after the keys, so a pointer resting on a button probably overrides Home and End just as it overrides the arrows. Changing that is a separate question, because it needs a memory of where the pointer was.

Keypad Del goes through the same branches as Back Space. In `HotKeys` it calls `Open(story)` and returns true, and in `MenuInput` it makes `cancel` true, which clears the selection to `kNone`. The history entry keeps its two key codes and the wheel, only expressed through the pair. I still have to check that the platform layer delivers codes for Home, End and these keypad keys, and that the story does not use keypad Del for something of its own. I expect both to be fine, since keypad 9 is already relied on.

The comment at the top of the file describes the picture pieces but says nothing of the keys. With two sets of keys per action, a reader would otherwise have to gather them from several functions, so I describe them there, both for the running story and for the open menu. The stop on no button between the last and the first belongs in that description too, as it is easy to take for a mistake.

A test should open the menu with 0x53, let it come to rest, and close it with 0x53. It should step with 0x4B and 0x4D through the whole ring and compare each selection with the one the arrows give. Home and End, with their keypad partners, should be tried from no choice and from a middle button, in the full menu and in the short one, where Home must give config. It is also worth pinning that Home does nothing while the buttons are sliding, and that Page Up and keypad 9 still enter the history.

@@ -1,4 +1,13 @@
 // The story controls and the in-game menu.
+//
+// Keys over the story: Back Space or keypad Del opens the menu, 1 the save
+// and 2 the load screen, 3 switches skip mode and 4 auto mode, Page Up or
+// keypad 9 enters the text history.
+// Keys in the open menu: the left and right arrows or keypad 4 and 6 step
+// through the buttons, with a stop on none of them between the last and the
+// first; Home and End or keypad 7 and 1 go to the first and the last button
+// on offer; Space, Return or keypad Enter decides; Back Space, Escape or
+// keypad Del closes the menu.
 //
 // Pieces of system picture 1: menu button j at (0, 32 + 32j) 128 x 32,
 // hovered at (128, 32 + 32j); the icon at (192, 160) 32 x 32, hovered at
@@ -17,10 +26,21 @@
 
 namespace {
 
-constexpr int kBackSpace = 0x0E;
+// A key and the keypad key that does the same.
+struct KeyPair {
+    int key;
+    int keypad;
+};
+
+constexpr KeyPair kBackSpaceKeys{0x0E, 0x53};  // keypad Del
+constexpr KeyPair kPageUpKeys{0xC9, 0x49};     // keypad 9
+constexpr KeyPair kLeftKeys{0xCB, 0x4B};       // keypad 4
+constexpr KeyPair kRightKeys{0xCD, 0x4D};      // keypad 6
+constexpr KeyPair kHomeKeys{0xC7, 0x47};       // keypad 7
+constexpr KeyPair kEndKeys{0xCF, 0x4F};        // keypad 1
 constexpr int kKey1 = 0x02, kKey2 = 0x03, kKey3 = 0x04, kKey4 = 0x05;
-constexpr int kPageUp = 0xC9, kKeypad9 = 0x49;
-constexpr int kLeftArrow = 0xCB, kRightArrow = 0xCD;
+
+constexpr int kLastButton = 3;  // title, in the full and the short menu
 
 constexpr int kIconX = 752, kIconY = 412, kIconSize = 32;
 constexpr int kAutoX = 688, kSkipX = 624, kToggleY = 428, kToggleW = 64, kToggleH = 16;
@@ -44,6 +64,24 @@
     return kIconX < x && x < kIconX + kIconSize && kIconY < y && y < kIconY + kIconSize;
 }
 
+// A fresh press of either key of the pair.
+bool Pressed(const screens::ScreenInput& in, const KeyPair& keys) {
+    return in.KeyPressed(keys.key) || in.KeyPressed(keys.keypad);
+}
+
+// The menu's selection after this frame's keys. The arrows step through the
+// ring of none and the buttons first to kLastButton; Home and End go straight
+// to the ends of the row.
+int MoveSelection(const screens::ScreenInput& in, int selection, int first, int none) {
+    if (Pressed(in, kLeftKeys))
+        selection = selection == none ? kLastButton : selection == first ? none : selection - 1;
+    if (Pressed(in, kRightKeys))
+        selection = selection == none ? first : selection == kLastButton ? none : selection + 1;
+    if (Pressed(in, kHomeKeys)) selection = first;
+    if (Pressed(in, kEndKeys)) selection = kLastButton;
+    return selection;
+}
+
 bool OnMenuRow(screens::FramePointer p) {
     return p.inside && kMenuY < p.y && p.y < kMenuY + kMenuButtonH;
 }
@@ -64,7 +102,7 @@
     // 2. The text history, when the menu is away, the page is settled and
     //    there is an earlier page to show.
     if (!open_ && motion_ == 0 && story.HistoryAvailable() && Taking(in)) {
-        if (in.KeyPressed(kPageUp) || in.KeyPressed(kKeypad9) || in.Wheel() > 0) {
+        if (Pressed(in, kPageUpKeys) || in.Wheel() > 0) {
             story.EnterHistory();
             return;
         }
@@ -113,7 +151,7 @@
 }
 
 bool InGameMenu::HotKeys(ScreenInput& in, StoryView& story) {
-    if (in.KeyPressed(kBackSpace)) {
+    if (Pressed(in, kBackSpaceKeys)) {
         Open(story);
         return true;
     }
@@ -152,12 +190,7 @@
     // 3. The keys and the cursor choose while the menu stands still; an open
     //    box (the title question) leaves the menu as it is.
     const bool still = motion_ == 0 && !story.BoxOpen();
-    if (still && Taking(in)) {
-        if (in.KeyPressed(kLeftArrow))
-            selection_ = selection_ == kNone ? 3 : selection_ == first ? kNone : selection_ - 1;
-        if (in.KeyPressed(kRightArrow))
-            selection_ = selection_ == kNone ? first : selection_ == 3 ? kNone : selection_ + 1;
-    }
+    if (still && Taking(in)) selection_ = MoveSelection(in, selection_, first, kNone);
     const FramePointer p = in.Pointer();
     if (still && OnMenuRow(p)) {
         for (int j = first; j < 4; ++j) {
@@ -236,7 +269,7 @@
 void InGameMenu::MenuInput(ScreenInput& in, StoryView& story, int first) {
     if (!Taking(in)) return;
     const FramePointer p = in.Pointer();
-    const bool cancel = in.KeyPressed(kBackSpace) || (p.rightClick && p.inside) ||
+    const bool cancel = Pressed(in, kBackSpaceKeys) || (p.rightClick && p.inside) ||
                         in.KeyPressed(platform::key::Escape);
     if (cancel) {
         selection_ = kNone;
